The golden missions are checked against their traces while they are flown, but the journal is never checked on those runs, although the file's opening comment says it replays such missions as the windows showed them. A run of several missions, a mission ended with OK, or scripted dice could replay wrongly without these runs noticing. For every golden case, please check that the journal lists each mission flown, that its record holds every roll in the trace, and that each moment is drawn as the live windows were, going forward and after going back. All existing checks must stay.

`WidgetsShowWhatTheTraceRecorded` reads a golden case, builds the dice, opens the program, parses the trace, performs the commands and compares the widgets at every "screen" command. All of that sits in one test body, so no other test can fly a golden case without copying the whole loop. The journal is not opened anywhere in that body, yet the comment at the top of the file says that the journal window replays such missions.

The journal does have a comparison of its own, in the loop that calls `ShowMoment` and compares `Looks` with a single `seen` vector. That loop covers one mission at a time and probably one that is still in progress. The golden cases bring what it lacks: `crew_killed` takes its dice from a file, and `two_missions`, going by its name, starts a second mission in the same run.

These differences matter because a replay starts from saved state. A mission's start holds a snapshot with the generator, the optional dice script and the lines both lists held at that point. A later mission in a run starts with rolls already in the roll window, and a scripted case starts with a face script in place of the generator's dice. An error in restoring either could go unnoticed as long as only a first mission on seeded dice is replayed.

So I want a second parameterised test on the same cases, and the command loop has to become shared for that. I turn `WindowReplay` from an empty class into a real fixture that owns the harness, the parsed screens and the roll lines, with a method `Fly` that performs the commands. The names of the existing instances stay, because the test name and the instantiation are untouched.

`Fly` takes two callbacks. `atScreen` runs at a "screen" command, and `afterCommand` runs once each command's events have been processed. The alternative is to leave the trace comparison inside the loop and let both tests run it, but then one wrong widget would fail both tests and the journal's failure would say nothing of its own. With callbacks, the existing test passes its screen check and the journal test passes a function that takes a picture of the windows.

The move has one trap. The present screen branch uses `ASSERT_LT` and `ASSERT_NE`, which return from the function they are in. In a lambda they leave only the lambda, and the commands would go on. `Fly` therefore asks `HasFatalFailure()` after each command and returns when it is true, and both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test as it does now.

A second, smaller point is the `continue` in the entry branch, which today skips `Settle` after an entry screen. As a `return` from the lambda it no longer skips it, so events are processed once more there. Every other command already settles, the "ok" that leads back to the entry screen included, so I expect no difference in what is compared.

For the journal test I need the windows as they were after each recorded action, grouped by mission. After every command I look at the run's record. If a mission window is open and its mission has more actions than I have pictures, I take one with `Looks`. Commands that record nothing, such as fixing the mission number, add no picture, and the OK that ends a mission adds none either, because the window is gone by then.

Take a mission made of four recorded actions: the dialog's OK, two steps and the mission's OK. `seen` then holds three pictures for it, `Concluded` is true, and the test expects 3 + 1 recorded actions. The journal must report `Last()` as 3, since its moments end with the last action that leaves the mission screen showing. Today no golden run asks for any of these values. For a mission the script leaves open, `Concluded` is false and the two counts must be equal.

Rolls deserve a check of their own, because the roll window holds only the last 38 of a run. If a trace has 50 roll lines, the present test compares `rollLines[12]` to `rollLines[49]` and never looks at the first twelve in the window. The journal is meant to keep the record without that cap, so I gather the lines beginning "R " from `RecordLines` for all missions in order and compare them with the whole of `rollLines`, all 50 in this example.

The replay itself goes forward through every moment and then back to the middle and to the first one. Going back makes `MissionReplay` rebuild the game from the take-off, so two jumps exercise that path. Walking all the way back, as the single-mission test does, would rebuild at every moment, which costs quadratic work for each golden case and proves little more. With three pictures the moments are 1, 2, 3, then 2 and 1.

Both journal tests now make the same comparison, so it moves into `ExpectMoment`, with the same five checks and a `SCOPED_TRACE` that names the moment in place of the streamed message. The single-mission test calls it inside `ASSERT_NO_FATAL_FAILURE` and so still stops at the first wrong moment.

Choosing a mission is a click on its row in `lstMissions`, the way a player does it. The test already clicks a bookmark through the list's viewport, so I share that as `ClickRow`. A mission's line may be wider than the list, and the centre of its rectangle could then lie outside the viewport. For that reason the helper scrolls to the item and clicks the centre of the part that can be seen. For a bookmark that fits, this is the same point as before.

What I rely on is that the journal lists the missions in the order they were flown and that a click on a row chooses that mission. Both follow from how the window is declared, but they still have to be confirmed by running the test. If either were wrong, the comparison would show it at once, since `Looks` includes the mission number and the target. Apart from that, only comments change: the one at the top, the one on the table of cases, and the one on the `mission` pointer, which the screen check no longer uses.

@@ -1,8 +1,8 @@
 // Whole missions flown through the windows with the mouse and the keyboard, replaying the
 // golden command scripts of the terminal front-end: at every "screen" command the widgets must
 // show exactly what the golden trace recorded (the lists' lengths too), and in the end the roll
-// window holds the run's last rolls. The journal window replays such missions as the windows
-// showed them.
+// window holds the run's last rolls. The journal window replays each mission of such a run, and
+// one flown without a script, as the windows showed them.
 
 #include "DesktopHarness.h"
 #include "frmJournal.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -36,7 +37,7 @@
     const char* dice; // a file of faces under tests/golden, or null
 };
 
-// Each entry becomes one instance of WindowReplay, named after its name field.
+// Each entry becomes one instance of each WindowReplay test, named after its name field.
 const Replay Replays[] = {
     {"cover_removals", 4, nullptr},
     {"crew_killed", 1, "crew_killed.dice"},
@@ -50,26 +51,39 @@
     return test::SplitLines(test::ReadFile(fs::path(HALVARD_GOLDEN_DIR) / name));
 }
 
-class WindowReplay : public ::testing::TestWithParam<Replay> {};
-
-TEST_P(WindowReplay, WidgetsShowWhatTheTraceRecorded) {
+// The case's scripted dice, or nothing when its seed rolls them.
+std::optional<FaceScript> DiceOf(const Replay& replay) {
+    if (replay.dice == nullptr) return std::nullopt;
+    return FaceScript::Parse(test::ReadFile(fs::path(HALVARD_GOLDEN_DIR) / replay.dice));
+}
+
+// The desktop program on one golden case's game, with what the case's trace recorded.
+class WindowReplay : public ::testing::TestWithParam<Replay> {
+  protected:
+    WindowReplay();
+
+    // Performs the case's commands with the mouse and the keyboard. atScreen is called at every
+    // "screen" command, afterCommand after each command, once its events have run. A fatal
+    // failure ends the flight, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Fly(const std::function<void()>& atScreen, const std::function<void()>& afterCommand);
+
     const Replay& replay = GetParam();
-    std::optional<FaceScript> dice;
-    if (replay.dice != nullptr)
-        dice = FaceScript::Parse(test::ReadFile(fs::path(HALVARD_GOLDEN_DIR) / replay.dice));
-    test::DesktopHarness program(replay.seed, std::move(dice));
+    DesktopHarness program{replay.seed, DiceOf(replay)};
     ui::Desktop& desktop = *program.desktop;
-
-    std::vector<json> screens;
-    std::vector<std::string> rollLines;
+    std::vector<json> screens;          // the trace's screens, in order
+    std::vector<std::string> rollLines; // the trace's rolls, in order
+};
+
+WindowReplay::WindowReplay() {
     // Trace lines beginning "V " hold one screen as JSON, and those beginning "R " hold one roll
     // line; substr(2) drops the prefix, and any other line is ignored.
     for (const std::string& line : GoldenLines(std::string(replay.name) + ".trace")) {
         if (line.starts_with("V ")) screens.push_back(json::parse(line.substr(2)));
         if (line.starts_with("R ")) rollLines.push_back(line.substr(2));
     }
-
-    std::size_t screenIndex = 0;
+}
+
+void WindowReplay::Fly(const std::function<void()>& atScreen, const std::function<void()>& afterCommand) {
     int steps = 0;
     // The first word is the command, and the rest of the line, with leading blanks skipped, is its
     // argument, so "choose St. Omer" keeps the space inside the target's name.
@@ -80,8 +94,7 @@
         std::getline(words >> std::ws, argument);
         SCOPED_TRACE(line);
         if (command.empty() || command.starts_with("#")) continue;
-        // Read before the command runs, so a screen command checks the mission window as the
-        // previous commands left it; null means no mission is open.
+        // The mission window as the previous commands left it; null means no mission is open.
         ui::frmMission* mission = desktop.Mission();
         if (command == "mission") {
             // Fixes the number the engine's flow gives the next mission, so the replay's mission
@@ -119,25 +132,36 @@
             ASSERT_NE(mission, nullptr);
             Click(mission->cmdOK);
         } else if (command == "screen") {
-            ASSERT_LT(screenIndex, screens.size());
-            // screenIndex is advanced before the comparison, so the number printed on failure
-            // counts screens from 1.
-            json expected = screens[screenIndex++];
-            // An entry screen has no widgets to compare; continue also skips the Settle at the
-            // bottom of the loop.
-            if (expected["window"] == "entry") {
-                EXPECT_TRUE(program.Entry()->isVisible());
-                EXPECT_EQ(mission, nullptr);
-                continue;
-            }
-            ASSERT_NE(mission, nullptr);
-            expected.erase("phase"); // not shown on screen
-            // WidgetsAsTrace renders the mission and roll windows in the trace's JSON form, so the
-            // whole screen, list lengths included, is compared at once.
-            EXPECT_EQ(WidgetsAsTrace(*mission, *program.RollWindow()), expected) << "screen " << screenIndex;
+            atScreen();
         }
         test::Settle();
+        afterCommand();
+        // A fatal failure in a callback has left only the callback.
+        if (HasFatalFailure()) return;
     }
+}
+
+TEST_P(WindowReplay, WidgetsShowWhatTheTraceRecorded) {
+    std::size_t screenIndex = 0;
+    const auto checkScreen = [&] {
+        ASSERT_LT(screenIndex, screens.size());
+        // screenIndex is advanced before the comparison, so the number printed on failure
+        // counts screens from 1.
+        json expected = screens[screenIndex++];
+        ui::frmMission* mission = desktop.Mission();
+        // An entry screen has no widgets to compare.
+        if (expected["window"] == "entry") {
+            EXPECT_TRUE(program.Entry()->isVisible());
+            EXPECT_EQ(mission, nullptr);
+            return;
+        }
+        ASSERT_NE(mission, nullptr);
+        expected.erase("phase"); // not shown on screen
+        // WidgetsAsTrace renders the mission and roll windows in the trace's JSON form, so the
+        // whole screen, list lengths included, is compared at once.
+        EXPECT_EQ(WidgetsAsTrace(*mission, *program.RollWindow()), expected) << "screen " << screenIndex;
+    };
+    ASSERT_NO_FATAL_FAILURE(Fly(checkScreen, [] {}));
     // Every screen in the trace must have been reached by the commands.
     EXPECT_EQ(screenIndex, screens.size());
 
@@ -148,6 +172,70 @@
     ASSERT_EQ(rolls->count(), std::min<int>(38, static_cast<int>(rollLines.size())));
     for (int i = 0; i < rolls->count(); ++i)
         EXPECT_EQ(rolls->item(i)->text().toStdString(), rollLines[rollLines.size() - rolls->count() + i]);
+}
+
+// Item views take clicks on their viewport, hence that widget and the centre of what it shows of
+// the row's item.
+void ClickRow(QListWidget* list, int row) {
+    list->scrollToItem(list->item(row));
+    const QRect shown = list->visualItemRect(list->item(row)).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+}
+
+// Shows that moment of the journal's chosen mission, which must look as seen[moment - 1] does.
+void ExpectMoment(ui::frmJournal& journal, int moment, const std::vector<json>& seen) {
+    SCOPED_TRACE("moment " + std::to_string(moment));
+    journal.ShowMoment(moment);
+    ASSERT_NE(journal.ReplayScreen(), nullptr);
+    ASSERT_EQ(journal.Replay()->Problem(), "");
+    ASSERT_EQ(journal.Replay()->At(), moment);
+    EXPECT_FALSE(journal.ReplayScreen()->cmdNextStep->isEnabled());
+    ASSERT_EQ(Looks(journal.ReplayScreen(), journal.ReplayRolls()),
+              seen.at(static_cast<std::size_t>(moment - 1)));
+}
+
+// The journal holds every mission and every roll of the run, and replays each mission from its
+// own take-off, whatever was flown before or after it.
+TEST_P(WindowReplay, JournalReplaysEachMissionAsTheWindowsShowedIt) {
+    const std::vector<JournalMission>& missions = desktop.RunRecord().Missions();
+    // By mission, the windows after each recorded action that left the mission screen open.
+    std::vector<std::vector<json>> seen;
+    const auto look = [&] {
+        if (desktop.Mission() == nullptr) return;
+        ASSERT_FALSE(missions.empty());
+        seen.resize(missions.size());
+        if (missions.back().Actions.size() > seen.back().size())
+            seen.back().push_back(Looks(desktop.Mission(), program.RollWindow()));
+    };
+    ASSERT_NO_FATAL_FAILURE(Fly([] {}, look));
+    ASSERT_EQ(missions.size(), seen.size());
+
+    // The whole run's rolls, not only those the roll window still holds.
+    std::vector<std::string> recorded;
+    for (const JournalMission& mission : missions)
+        for (const std::string& line : RecordLines(mission))
+            if (line.starts_with("R ")) recorded.push_back(line.substr(2));
+    EXPECT_EQ(recorded, rollLines);
+
+    program.Entry()->mnuJournal->trigger();
+    Settle();
+    ui::frmJournal* journal = desktop.Journal();
+    ASSERT_NE(journal, nullptr);
+    ASSERT_EQ(journal->lstMissions->count(), static_cast<int>(seen.size()));
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE("mission " + std::to_string(i + 1) + " of the run");
+        ASSERT_FALSE(seen[i].empty());
+        // The OK that ended a mission is recorded, but left no mission screen to look at.
+        EXPECT_EQ(missions[i].Actions.size(), seen[i].size() + (missions[i].Concluded ? 1U : 0U));
+        ClickRow(journal->lstMissions, static_cast<int>(i));
+        const int last = static_cast<int>(seen[i].size());
+        for (int moment = 1; moment <= last; ++moment)
+            ASSERT_NO_FATAL_FAILURE(ExpectMoment(*journal, moment, seen[i]));
+        EXPECT_EQ(journal->Replay()->Last(), last);
+        // Going back builds the game anew.
+        for (const int moment : {(last + 1) / 2, 1})
+            ASSERT_NO_FATAL_FAILURE(ExpectMoment(*journal, moment, seen[i]));
+    }
 }
 
 // The name generator gives each instance its case's name; gtest accepts only letters, digits and
@@ -195,25 +283,14 @@
         // Moments run from 1 up to last and back down to 1, so with last 4 they are 1, 2, 3, 4, 3,
         // 2, 1; moment m is compared with seen[m - 1].
         const int moment = step <= last ? step : 2 * last - step;
-        journal->ShowMoment(moment);
-        ASSERT_NE(journal->ReplayScreen(), nullptr);
-        ASSERT_EQ(journal->Replay()->Problem(), "");
-        ASSERT_EQ(journal->Replay()->At(), moment);
-        EXPECT_FALSE(journal->ReplayScreen()->cmdNextStep->isEnabled());
-        ASSERT_EQ(Looks(journal->ReplayScreen(), journal->ReplayRolls()),
-                  seen.at(static_cast<std::size_t>(moment - 1)))
-            << "moment " << moment;
+        ASSERT_NO_FATAL_FAILURE(ExpectMoment(*journal, moment, seen));
     }
 
     const std::vector<QString> marks = Lines(journal->lstBookmarks);
     ASSERT_GE(marks.size(), 2U);
     EXPECT_EQ(marks[0], "Take-off");
     EXPECT_EQ(marks[1], "Zone 2 (out)");
-    QListWidgetItem* zone = journal->lstBookmarks->item(1);
-    // Item views take clicks on their viewport, hence that widget and the centre of the item's
-    // rectangle.
-    QTest::mouseClick(journal->lstBookmarks->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      journal->lstBookmarks->visualItemRect(zone).center());
+    ClickRow(journal->lstBookmarks, 1);
     EXPECT_TRUE(journal->lstRecord->currentItem()->text().startsWith("[ZONE #2]"));
     EXPECT_EQ(journal->Replay()->At(), 2);
 
